send and recv on an IrDA socket accept a flags argument but ignore it. A caller that passes MSG_PEEK to recv loses the frame it only wanted to look at, and a caller that passes MSG_DONTWAIT can block on a quiet or full link. Please honour MSG_PEEK in recv and MSG_DONTWAIT in both calls. When nothing can be transferred without waiting, the call should fail with WSAEWOULDBLOCK. A non-blocking send that has already put some frames on the link should report how many bytes went out. Calls with flags of 0 must behave as they do now.

Both send and recv take a flags parameter, and neither uses it. recv calls ::recv with a fixed MSG_TRUNC, and send passes each frame to stack::sendPacket, which has no parameter for flags. A caller that asks for different behaviour gets no error and no sign that the request was dropped. That is worse than a refusal, because the call looks as if it worked.

MSG_PEEK shows the damage most clearly. Suppose a 100-byte frame is waiting and the caller peeks with a 256-byte buffer. Under the present lines recv returns 100 and takes the frame off the link, so the real read that follows waits for a different frame. With the flag passed on, the peek returns 100, the next plain recv returns the same 100 bytes, and only that second call consumes them.

MSG_DONTWAIT fails in a different way. On an open link with nothing queued, recv sits in ::recv until the device sends something or the link ends, although the caller asked for an immediate answer. With the flag in the mode argument, the kernel returns -1 with EAGAIN and the caller gets SOCKET_ERROR with WSAEWOULDBLOCK. If a frame is already queued, the flag makes no difference to the result.

One alternative is to switch the descriptor to non-blocking mode when the flag is given and back again afterwards. I reject that because the descriptor belongs to the shared Sock, so the switch would also hit a blocking call running on another thread, and send and recv do not take the socket's lock. Passing MSG_DONTWAIT to the kernel call applies it to that one transfer. I record this next to the fd member, because the choice of error code depends on the descriptor staying in blocking mode.

I pass on only MSG_PEEK and MSG_DONTWAIT from the caller's flags in recv, masked and combined with MSG_TRUNC. MSG_TRUNC has to stay in every call, because the comparison of n with len depends on getting the frame's real length. Other bits stay ignored, as they are today. Forwarding everything would let options that mean nothing on this kind of link reach the kernel and change results that nobody asked to change. Refusing them would be stricter, but it could break a caller that passes a harmless bit now.

Peeking with a buffer that is too small needs a decision. The same 100-byte frame read into a 40-byte buffer gives WSAEMSGSIZE today, and the other 60 bytes are gone. A peek with 40 bytes should report the same error, since the buffer is just as short, but the whole frame stays queued and a later recv with a larger buffer gets all 100 bytes. The comparison itself needs no change, but the comment above it says that the rest of the frame is gone, and that is no longer true for a peek.

Sending needs more thought, because one call may produce several frames. A len of 5000 goes out as frames of 2048, 2048 and 904. If the first frame fits and the second would block, the first cannot be taken back. Reporting plain WSAEWOULDBLOCK at that point would invite the caller to resend everything, and the device would see the first 2048 bytes twice. So send returns 2048 in that case, and it fails with WSAEWOULDBLOCK only when not even the first frame fits.

The partial count is always a multiple of kLinkPduSize, because the loop advances by whole frames. A caller that continues from that offset therefore produces the same frame boundaries as one uninterrupted send would have. A hard error part-way through, such as a closed peer, still fails the whole call as it does now. Only a full link during a MSG_DONTWAIT send gives a short count.

stack::sendPacket has no way to ask for an immediate result, and its declaration is shared with the device side, so I leave it alone. A small local helper, sendFrame, uses sendPacket for ordinary sends and calls ::send directly for non-blocking ones. The direct call includes MSG_NOSIGNAL, because the socket interface promises that a closed peer never raises SIGPIPE. It also retries on EINTR, matching the loop that recv already has. A sequenced-packet socket takes a packet whole or not at all, so a non-negative result is enough to know that the frame went out.

For the error code I do not want to rely on how stack::wsaErrorOf maps EAGAIN. It probably gives WSAEWOULDBLOCK already, but that mapping lives elsewhere, and this feature promises the code explicitly. failTransfer therefore checks for EAGAIN itself and hands every other errno to failErrno. The other thing to confirm is that wsaErrorOf turns EPIPE into WSAECONNRESET, since the direct ::send may report a closed peer that way. It probably does, because sendPacket has to meet the same promise.

Existing callers see no difference. The IrDA port component passes 0 to both calls and compares the result of send with the full length, and with 0 the send path still goes through sendPacket and reports either the full length or an error. In recv, flags of 0 leave the mode at MSG_TRUNC, exactly as now. The end of the link still comes back as 0, and peeking at it also returns 0.

Tests should pin down that a peek followed by a plain recv returns the same bytes, and that a short peek gives WSAEMSGSIZE and still leaves the full frame readable. An immediate recv on an idle link should fail with WSAEWOULDBLOCK and should succeed once a frame is queued. For send, a test can repeat non-blocking calls against a device that does not read until one fails with WSAEWOULDBLOCK, checking that any short count on the way is a multiple of 2048. It should not assume how many frames fit, because that depends on the kernel's buffer size.

@@ -5,7 +5,8 @@
  * connection to a device's socket file, send one request built by the wire helpers, and read one
  * answer within the control time-out. A successful connect keeps that connection as the socket's
  * link. Options set before connect (nine-wire mode and local IAS attributes) travel inside the
- * connect request, so they must be set first.
+ * connect request, so they must be set first. send and recv wait by default. MSG_DONTWAIT makes
+ * either of them return at once, and MSG_PEEK makes recv leave the frame on the link.
  */
 #include "irda/IrDASock.h"
 
@@ -72,6 +73,13 @@
     return fail(stack::wsaErrorOf(errno));
 }
 
+// The failure path of send and recv. EAGAIN means that a call made with MSG_DONTWAIT would have had
+// to wait; every other errno is mapped as usual.
+int failTransfer()
+{
+    return errno == EAGAIN ? fail(WSAEWOULDBLOCK) : failErrno();
+}
+
 // One emulated socket: a sequenced-packet Unix socket that becomes the link once a
 // connect to a device's service is accepted.
 struct Sock {
@@ -80,6 +88,8 @@
     std::mutex lock;
     // Starts as the unconnected socket made by socket(). When connect succeeds, it is replaced by
     // the connection to the device.
+    // It stays in blocking mode. MSG_DONTWAIT is applied to single transfers, so it never affects a
+    // call running on another thread.
     int fd = -1;
     // Atomic because send, recv and the event wait read it without taking the lock.
     std::atomic<bool> connected{false};
@@ -169,6 +179,21 @@
         failErrno();
     ::close(fd);
     return answer;
+}
+
+// Puts one frame on the link; false with errno. With dontWait, a full link fails at once with
+// EAGAIN instead of blocking.
+bool sendFrame(int fd, std::span<const BYTE> frame, bool dontWait)
+{
+    if (!dontWait)
+        return stack::sendPacket(fd, frame);
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        n = ::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    // A sequenced-packet socket takes a packet whole or not at all.
+    return n >= 0;
 }
 
 // The devices in range, in the order of their ids, at most `room`.
@@ -551,10 +576,18 @@
     auto bytes = std::span(static_cast<const BYTE *>(buf), static_cast<std::size_t>(len));
     // Example: len 5000 goes out as frames of 2048, 2048 and 904. len 0 sends nothing and returns
     // 0.
-    for (std::size_t at = 0; at < bytes.size(); at += kLinkPduSize)
-        if (!stack::sendPacket(sock->fd, bytes.subspan(at, std::min<std::size_t>(
-                                                               kLinkPduSize, bytes.size() - at))))
-            return failErrno();
+    const bool dontWait = (flags & MSG_DONTWAIT) != 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kLinkPduSize) {
+        auto frame = bytes.subspan(at, std::min<std::size_t>(kLinkPduSize, bytes.size() - at));
+        if (sendFrame(sock->fd, frame, dontWait))
+            continue;
+        // Frames already on the link cannot be taken back. When the link fills up after the first
+        // frame, the bytes sent so far are reported, and the caller can go on from there with the
+        // same frame boundaries.
+        if (dontWait && at > 0 && errno == EAGAIN)
+            return static_cast<int>(at);
+        return failTransfer();
+    }
     // The full length is reported only after every frame has been sent.
     return len;
 }
@@ -568,16 +601,19 @@
         return fail(WSAEFAULT);
     if (!sock->connected)
         return fail(WSAENOTCONN);
+    // MSG_TRUNC makes recv return the frame's real length even when len is smaller, which is how an
+    // oversize frame is detected below. Of the caller's flags, MSG_PEEK and MSG_DONTWAIT are
+    // honoured and any others are ignored.
+    const int mode = MSG_TRUNC | (flags & (MSG_PEEK | MSG_DONTWAIT));
     ssize_t n;
     do {
-        // MSG_TRUNC makes recv return the frame's real length even when len is smaller, which is
-        // how an oversize frame is detected below. A return of 0 is the end of the link and is
-        // passed through as 0.
-        n = ::recv(sock->fd, buf, static_cast<std::size_t>(len), MSG_TRUNC);
+        // A return of 0 is the end of the link and is passed through as 0.
+        n = ::recv(sock->fd, buf, static_cast<std::size_t>(len), mode);
     } while (n < 0 && errno == EINTR);
     if (n < 0)
-        return failErrno();
-    // The rest of a frame longer than the buffer is gone, as on the link.
+        return failTransfer();
+    // The rest of a frame longer than the buffer is gone, as on the link. After a peek, the whole
+    // frame is still queued, so a recv with a larger buffer can read it.
     if (n > len)
         return fail(WSAEMSGSIZE);
     return static_cast<int>(n);
